The compare mode of `qorta_rtref` only works when the caller already knows the latency of the host's output. If `--shift` is wrong, a correct render is reported as outside tolerance, with no hint that the offset is to blame. Add a `--search M` option that tries the shifts from N to N + M, judges the closest one by the tolerance in force, and ends the printed line with its shift. A very short overlap must not win the search by chance. Without the option, output and exit status stay as they are.

The `compare` function reads both files, calls `rtref::compareFiles` once with the shift from the command line, and judges the result. With the default shift of 0, or with any wrong value, it measures the misalignment as if it were a processing error. The printed line gives the largest difference and the frame of the largest step distance, but it does not suggest that another offset would have matched. Anyone who does not know the exact latency has to run the tool repeatedly and compare the figures by hand.

The pieces for doing this automatically are already in place. `compareFiles` takes the shift as a parameter and returns the figures in a `CompareResult`, so a search is a loop over that call. I want the search inside compare mode, because a separate mode that only prints a latency would need a second run to judge the samples. The option is an extent above `--shift`, which means an approximate known latency can still serve as the starting point.

Which shift counts as closest should depend on the tolerance in use. `compare` judges by `maxAbs` when `--abs` is given and by `maxSteps` otherwise, and the two figures can rank shifts differently, since a tiny absolute error near zero can span many float steps. If the search minimises the same figure that decides `pass`, then whenever one of the tried shifts is within tolerance, the chosen one is too. Ranking always by `maxAbs` would lose that property for `--steps`.

Stopping at the first shift that passes would be simpler, but it can report the wrong latency. With a loose `--abs` and a slowly changing signal, a neighbour of the true offset may already pass. I therefore keep looking for the smallest figure and let a match stop the search early only when `maxAbs` is zero, because no later shift can improve on that. An equal result does not replace the current one, so a periodic signal with several perfect offsets gives the lowest of them.

The main hazard is the end of the range. Each larger shift eventually leaves fewer frames to compare, and a handful of silent frames can match perfectly without meaning anything. I end the search once a shift compares fewer than half of the frames compared at the starting shift. The starting shift itself is not subject to this limit, so an explicit `--shift` with a small overlap is still judged as it is today.

A failure from `compareFiles` needs different treatment depending on where it happens. At the starting shift it is a real error, such as differing rates, differing channel counts or unequal lengths without `--any-length`, and it must still reach `fail` and exit with 2. Those conditions do not depend on the shift, so if the first call succeeds, a later failure should only mean that nothing is left to compare. That simply ends the search, and its message goes into a separate string that is discarded. The same ending also keeps a huge `--search` value from running on indefinitely.

Take a mono expected file with frames 0.5, -0.25, 0.125, 0, 0, 0 and a test file with 0, 0, 0.5, -0.25, 0.125, 0, which is the same signal two frames late. At present the default shift gives a largest difference of 0.5 and exit status 1. With `--search 3`, shift 1 is worse at 0.75, and shift 2 matches its four remaining frames exactly. The search stops there, the line ends with `, shift 2`, and the exit status is 0.

The overlap limit shows in a second case: expected frames 0, 0.5, -0.5, 0.25 against test frames 0.1, 0.5, -0.5, 0, with `--abs 0.01`. Shift 0 differs by at most 0.25, shift 1 by 1 and shift 2 by 0.5. Shift 3 would compare a single zero with another zero and look perfect. It leaves one frame out of four, which is fewer than half, so the search ends before considering it. The tool then reports shift 0 as outside tolerance, which is the correct verdict for these files.

`compare` already takes six parameters, and the search would add a seventh that a helper also needs. I group the comparison settings in a small struct with the present defaults, and `main` fills it while parsing. The shift goes at the end of the printed line, and only when the search extent is above 0, so a script that reads today's line still gets exactly the same text. The header comment and the usage text have to describe the new option.

The cost is one full comparison per shift tried, which is acceptable for a test tool and is usually cut short by an exact match. A test should pin down the delayed signal, the lowest shift winning a tie, the overlap limit, and a mismatch in sample rate still exiting with 2 when a search is requested. It should also check that the line without `--search` carries no shift. A pair where `--abs` and `--steps` prefer different shifts would confirm that the ranking follows the tolerance.

@@ -6,10 +6,13 @@
 //       writes the corrector's output with DC removal off as 32-bit float
 //       WAV; the FIR one undelayed (centred), so a plug-in's output shifted
 //       back by its latency should match it.
-//   qorta_rtref compare [--shift N] [--any-length] [--steps K] [--abs T] EXPECTED.wav TEST.wav
+//   qorta_rtref compare [--shift N] [--search M] [--any-length] [--steps K] [--abs T] EXPECTED.wav TEST.wav
 //       compares TEST frame i + N with EXPECTED frame i; passes when every
 //       sample is within K float steps (default 0) or, with --abs, within T
 //       of full scale 1.0. Prints one line with the figures.
+//       With M above 0 (default 0) it tries the shifts N to N + M, judges
+//       the closest one and ends the line with that shift. The search stops
+//       early where less than half of the frames compared at N overlap.
 // Exit status: 0 written or within tolerance, 1 outside tolerance, 2 usage
 // or file error.
 #include <cstdio>
@@ -25,7 +28,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: qorta_rtref iir|fir [-e EFFECT] [-g GAIN] [-q QUALITY] IN.wav OUT.wav\n"
-                 "       qorta_rtref compare [--shift N] [--any-length] [--steps K] [--abs T] EXPECTED.wav TEST.wav\n");
+                 "       qorta_rtref compare [--shift N] [--search M] [--any-length] [--steps K] [--abs T] EXPECTED.wav "
+                 "TEST.wav\n");
     return 2;
 }
 
@@ -47,18 +51,53 @@
     return rtref::writeFloatFile(outPath, file, &error) ? 0 : fail(error);
 }
 
-int compare(std::size_t shift, bool sameLength, long long steps, double absTolerance, const char* expectedPath,
-            const char* testPath) {
+struct CompareOptions {
+    std::size_t shift = 0;
+    std::size_t search = 0;      // how many shifts above `shift` to try as well
+    bool sameLength = true;
+    long long steps = 0;
+    double absTolerance = -1.0;  // below 0: `steps` is the tolerance
+};
+
+// Compares at options.shift and at up to options.search shifts above it, and
+// leaves the result closest by the figure the tolerance applies to; the lower
+// shift wins a tie. Stops where less than half of the frames compared at
+// options.shift overlap, since a few frames can match by chance.
+bool compareClosest(const rtref::SampleFile& expected, const rtref::SampleFile& test, const CompareOptions& options,
+                    rtref::CompareResult* best, std::size_t* bestShift, std::string* error) {
+    if (!rtref::compareFiles(expected, test, options.shift, options.sameLength, best, error)) return false;
+    *bestShift = options.shift;
+    const std::size_t fewestFrames = best->frames - best->frames / 2;
+    for (std::size_t extra = 1; extra <= options.search && best->maxAbs > 0; ++extra) {
+        const std::size_t shift = options.shift + extra;
+        rtref::CompareResult tried;
+        std::string ignored;  // no frames left: the end of the search, not an error
+        if (!rtref::compareFiles(expected, test, shift, options.sameLength, &tried, &ignored) ||
+            tried.frames < fewestFrames)
+            break;
+        const bool closer = options.absTolerance >= 0 ? tried.maxAbs < best->maxAbs : tried.maxSteps < best->maxSteps;
+        if (closer) {
+            *best = tried;
+            *bestShift = shift;
+        }
+    }
+    return true;
+}
+
+int compare(const CompareOptions& options, const char* expectedPath, const char* testPath) {
     rtref::SampleFile expected, test;
     rtref::CompareResult result;
+    std::size_t shift = 0;
     std::string error;
     if (!rtref::readSampleFile(expectedPath, &expected, &error) || !rtref::readSampleFile(testPath, &test, &error) ||
-        !rtref::compareFiles(expected, test, shift, sameLength, &result, &error))
+        !compareClosest(expected, test, options, &result, &shift, &error))
         return fail(error);
-    const bool pass = absTolerance >= 0 ? result.maxAbs <= absTolerance : result.maxSteps <= steps;
-    std::printf("%s: %zu frames x %d channels, largest difference %.9g (%lld float steps, frame %zu channel %d)\n",
+    const bool pass =
+        options.absTolerance >= 0 ? result.maxAbs <= options.absTolerance : result.maxSteps <= options.steps;
+    const std::string shiftNote = options.search > 0 ? ", shift " + std::to_string(shift) : "";
+    std::printf("%s: %zu frames x %d channels, largest difference %.9g (%lld float steps, frame %zu channel %d)%s\n",
                 pass ? "within tolerance" : "OUTSIDE TOLERANCE", result.frames, expected.channels, result.maxAbs,
-                static_cast<long long>(result.maxSteps), result.worstFrame, result.worstChannel);
+                static_cast<long long>(result.maxSteps), result.worstFrame, result.worstChannel, shiftNote.c_str());
     return pass ? 0 : 1;
 }
 
@@ -67,16 +106,14 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string mode = argv[1];
-    double effect = 100.0, gain = 100.0, absTolerance = -1.0;
+    double effect = 100.0, gain = 100.0;
     int quality = 100;
-    long long steps = 0;
-    std::size_t shift = 0;
-    bool sameLength = true;
+    CompareOptions comparison;
     int at = 2;
     for (; at < argc && argv[at][0] == '-'; ++at) {
         const std::string option = argv[at];
         if (option == "--any-length") {
-            sameLength = false;
+            comparison.sameLength = false;
             continue;
         }
         if (at + 1 >= argc) return usage();
@@ -84,14 +121,15 @@
         if (option == "-e") effect = std::atof(value);
         else if (option == "-g") gain = std::atof(value);
         else if (option == "-q") quality = std::atoi(value);
-        else if (option == "--shift") shift = std::strtoull(value, nullptr, 10);
-        else if (option == "--steps") steps = std::atoll(value);
-        else if (option == "--abs") absTolerance = std::atof(value);
+        else if (option == "--shift") comparison.shift = std::strtoull(value, nullptr, 10);
+        else if (option == "--search") comparison.search = std::strtoull(value, nullptr, 10);
+        else if (option == "--steps") comparison.steps = std::atoll(value);
+        else if (option == "--abs") comparison.absTolerance = std::atof(value);
         else return usage();
     }
     if (argc - at != 2) return usage();
     if (mode == "iir" || mode == "fir")
         return writeReference(mode == "fir", effect, gain, quality, argv[at], argv[at + 1]);
-    if (mode == "compare") return compare(shift, sameLength, steps, absTolerance, argv[at], argv[at + 1]);
+    if (mode == "compare") return compare(comparison, argv[at], argv[at + 1]);
     return usage();
 }
